Bones scaled to nothing, or nearly nothing, on one axis convert badly for Godot. Children of such a parent lose the position and axes the parent still determines, or get enormous values. A parent that is merely tiny on both axes gives its children the wrong scale. The flattened bone itself gets a skew or rotation its pose never had, which shows up as a jerk when a scale passes through zero.

Keep whatever the remaining axis determines, give zero for what is lost, and report no skew for a bone with only one usable axis. Ordinary bones must convert as before.

The trouble starts in `godot_local_transform`. It computes the determinant of the parent's axes, and when the absolute value is below 1e-12 it substitutes 1e-12 with the same sign. The numerators still come from Cramer's rule. That keeps the results finite, as the comment promises, but finite is not the same as useful. For a parent without a real inverse, the Cramer numerators are the wrong numbers to divide at all.

Take a parent with axes (1, 0) and (0, 0) at the origin, that is, a bone flattened on y. A child placed at 5 on its x axis has the world axes (1, 0) and (0, 0) and the origin (5, 0). Today outX for the origin is (0 * 5 - 0 * 0) / 1e-12, which is 0, and the child's x axis also maps to zero. The child therefore lands on the parent's origin with both axes gone, although the parent's x axis still says plainly that the child sits at 5.

The opposite failure appears when the child does not share the flattening. With the same parent, a child origin of (0, 3) gives outY = 3 / 1e-12, about 3e12. The parent has no direction that reaches that point, so no honest answer has this size.

The fixed limit also misjudges size. A parent scaled to 1e-7 on both axes has a determinant of about 1e-14, which is replaced by 1e-12. A child with the same world axes should have the local scale 1, but it gets about 0.01. This parent is perfectly invertible; it is only small. The test has to be about shape, so I compare the determinant with the sum of the squares of the four axis components. Both grow with the square of the scale, so their ratio does not depend on size.

For a parent whose axes lie on one line, the natural replacement is the pseudo-inverse. For a matrix of rank one it is simply the transpose divided by that same sum of squares, so it costs no decomposition. It keeps the part of a vector along the line and drops the part across it. In the first example the sum is 1, so the child's origin becomes (5, 0) and its x axis becomes (1, 0). In the second example the origin becomes (0, 0) instead of about 3e12. If all four components are zero, there is nothing to divide by, and every vector maps to zero. The present code already gives zero there, because its numerators vanish.

I considered just lowering the 1e-12 limit. That would repair more of the small parents, but it would leave the flat ones with the same zero or inflated results. Skipping the inverse and returning the child's world transform for a flat parent would be worse, because the parent's transform would then be applied twice.

The lambda can keep its signature and its callers. I only want its coefficients to come from a helper that returns either the Cramer terms with the determinant or the transpose with the sum of squares. For ordinary parents the products and the divisor are the ones used now, with the minus signs moved into the coefficients, so those results stay the same. The origins can still be mapped separately and subtracted, since the pseudo-inverse is linear too. The comment there should say that this holds for both kinds of inverse.

`decompose_godot_transform` has a related fault. When the y axis has length 0, it sets `scaleY` to 1e-6, but then still reads an angle from that axis. For axes (0, 2) and (0, 0) the rotation is a quarter turn, and `atan2` of two zeros gives 0, so the skew becomes minus a quarter turn. That skew is just the negated rotation. An animation that takes `scaleY` through zero gets a skew spike at that moment, and the neighbouring keys interpolate towards it.

The x axis has the mirror-image problem. For axes (0, 0) and (-2, 0), the present rotation is 0 and the whole direction ends up in the skew as a quarter turn. The y axis of an unskewed bone is a quarter turn ahead of its x axis, so `atan2(-yx, yy)` recovers the rotation. The new result is a quarter turn of rotation, `scaleX` 1e-6, `scaleY` 2 and skew 0. For the flattened y axis in the previous example, the rotation stays a quarter turn and the skew becomes 0.

Testing for exactly zero is not enough here. World axes are products of rounded sines and cosines, so a flattened axis can keep a residue of around 1e-7 of the other one, and the direction of that residue is noise. I therefore treat an axis as lost when its length is at most 1e-6 of the other's, and I use the same ratio for the parent's determinant. Because the ratio is relative, a bone that is evenly tiny still keeps both directions. For finite input both axes count as lost only when both lengths are 0, and then rotation and skew are 0.

The scale values need little change. An axis of length 0 still gets 1e-6, and any other axis gets its own length, however small. Only the sign differs in one corner: with a lost axis there is no trustworthy determinant, so `scaleY` stays positive. For two usable axes, the mirrored check and the skew calculation stay as they are, so ordinary bones decompose as they do now.

`bake.cpp` and `scene.cpp` both feed the local transform into the decomposition, so they gain from both halves without any change. An existing test decomposes the axes (2, 0) and (0, 0). It gets rotation 0, `scaleX` 2, `scaleY` 1e-6 and skew 0 under either version, so it should keep passing.

New tests should pin the child at 5 under a parent flattened on y, the zero result across the line, and the local scale of 1 under a parent of scale 1e-7. For the decomposition they should cover a quarter-turned bone with either axis gone, a residue of about 1e-8 on one axis, and a bone with no axes at all. A mirrored and skewed ordinary bone belongs there as well, to show that the usual path is untouched.

@@ -4,6 +4,8 @@
  * Attachment geometry takes its own path: region_corners gives world points that still point y up,
  * and godot_polygon_points flips them. Texture coordinates come from godot_vertex_source as page
  * fractions and become pixels in godot_pixel_uvs. Nothing is shared between the calls.
+ * A bone flattened to a line or a point is ordinary input: what its axes still determine is carried
+ * over, and what they lost comes out as zero instead of as magnified rounding noise.
  */
 #include "pipeline/godot/transform.h"
 
@@ -13,6 +15,33 @@
 
 namespace rw {
 
+namespace {
+
+// The share of the larger direction below which the smaller one counts as lost. World axes carry
+// rounding noise of around 1e-7 of their length, so anything this small says nothing of the pose.
+constexpr float flatRatio = 1e-6f;
+
+// Takes a world direction v into a bone's axes: (xx * v.x + xy * v.y) / divisor along the x axis
+// and (yx * v.x + yy * v.y) / divisor along the y axis.
+struct AxisInverse {
+    float xx, xy, yx, yy, divisor;
+};
+
+AxisInverse invert_axes(const GodotTransform& t) {
+    const float size2 = t.xx * t.xx + t.xy * t.xy + t.yx * t.yx + t.yy * t.yy;
+    // No axis is left, so every direction maps to zero.
+    if (size2 == 0) return {0, 0, 0, 0, 1};
+    const float det = t.xx * t.yy - t.yx * t.xy;
+    // Both axes lie on one line. The transpose over size2 is then the pseudo-inverse: it keeps the
+    // part of a direction along that line and drops the part across it. Measuring det against size2
+    // tests the shape alone, so a bone that is merely tiny still gets its true inverse.
+    if (std::fabs(det) <= flatRatio * size2) return {t.xx, t.xy, t.yx, t.yy, size2};
+    // Cramer's rule.
+    return {t.yy, -t.yx, -t.xy, t.xx, det};
+}
+
+}  // namespace
+
 GodotTransform godot_world_transform(const Bone& bone) {
     // Flips y on both the input and the output side, so only the mixed terms b and c and the y
     // origin change sign; points fed to the result must be flipped too.
@@ -20,13 +49,12 @@
 }
 
 GodotTransform godot_local_transform(const GodotTransform& child, const GodotTransform& parent) {
-    float det = parent.xx * parent.yy - parent.yx * parent.xy;
-    // A parent scaled to nothing keeps its children finite.
-    if (std::fabs(det) < 1e-12f) det = std::signbit(det) ? -1e-12f : 1e-12f;
-    // Solves v = xAxis * outX + yAxis * outY by Cramer's rule with the parent's axes.
+    const AxisInverse toParent = invert_axes(parent);
+    // Solves v = xAxis * outX + yAxis * outY with the parent's axes. A flattened parent does not
+    // reach every v; the nearest one it reaches is solved for then, which keeps its children finite.
     const auto inverse = [&](float vx, float vy, float& outX, float& outY) {
-        outX = (parent.yy * vx - parent.yx * vy) / det;
-        outY = (parent.xx * vy - parent.xy * vx) / det;
+        outX = (toParent.xx * vx + toParent.xy * vy) / toParent.divisor;
+        outY = (toParent.yx * vx + toParent.yy * vy) / toParent.divisor;
     };
     GodotTransform r;
     inverse(child.xx, child.xy, r.xx, r.xy);
@@ -34,28 +62,40 @@
     float cx, cy, px, py;
     inverse(child.ox, child.oy, cx, cy);
     inverse(parent.ox, parent.oy, px, py);
-    // The inverse is linear, so subtracting the two mapped origins equals mapping their
-    // difference.
+    // The true inverse and the pseudo-inverse are both linear, so subtracting the two mapped
+    // origins equals mapping their difference.
     r.ox = cx - px;
     r.oy = cy - py;
     return r;
 }
 
+namespace {
+
+float axis_length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// An axis of length 0 gets a tiny scale, so the rebuilt matrix can still be inverted.
+float axis_scale(float length) { return length == 0 ? 1e-6f : length; }
+
+}  // namespace
+
 GodotDecomposed decompose_godot_transform(const GodotTransform& t) {
     GodotDecomposed d;
     d.x = t.ox;
     d.y = t.oy;
-    d.rotation = std::atan2(t.xy, t.xx);
-    const float sx2 = t.xx * t.xx + t.xy * t.xy;
-    d.scaleX = sx2 == 0 ? 1e-6f : std::sqrt(sx2);
-    const float sy2 = t.yx * t.yx + t.yy * t.yy;
-    if (sy2 == 0) d.scaleY = 1e-6f;
-    else {
-        d.scaleY = std::sqrt(sy2);
-        // A negative determinant goes into scaleY alone. Axes (1, 0) and (0, -1) give scaleY -1,
-        // and dividing by it below leaves skew 0 instead of half a turn.
-        if (t.xx * t.yy < t.xy * t.yx) d.scaleY = -d.scaleY;  // mirrored
-    }
+    const float lengthX = axis_length(t.xx, t.xy), lengthY = axis_length(t.yx, t.yy);
+    d.scaleX = axis_scale(lengthX);
+    d.scaleY = axis_scale(lengthY);
+    // The direction of a lost axis is noise. Both are lost only when both lengths are 0.
+    const bool lostX = lengthX <= flatRatio * lengthY;
+    const bool lostY = lengthY <= flatRatio * lengthX;
+    // Without skew the y axis is a quarter turn ahead of the x axis, so it can stand in for it.
+    if (!lostX) d.rotation = std::atan2(t.xy, t.xx);
+    else if (!lostY) d.rotation = std::atan2(-t.yx, t.yy);
+    // A single axis shows neither mirroring nor skew.
+    if (lostX || lostY) return d;
+    // A negative determinant goes into scaleY alone. Axes (1, 0) and (0, -1) give scaleY -1,
+    // and dividing by it below leaves skew 0 instead of half a turn.
+    if (t.xx * t.yy < t.xy * t.yx) d.scaleY = -d.scaleY;  // mirrored
     float skew = std::atan2(-t.yx / d.scaleY, t.yy / d.scaleY) - d.rotation;
     while (skew > pi) skew -= pi2;
     while (skew < -pi) skew += pi2;
